The reference callback tests check the returned output at one sample, and mostly only on the left channel. A wrong right channel or an unsettled ramp can therefore pass. The output checks should cover the whole settled block on both channels.

The ghost checks in these tests already use holdsConstant, which compares every received sample on both channels. The checks on the returned output are much weaker. The file case reads sample 100 of each channel, the sidechain and none cases read sample 100 of channel 0 only, and the stopped-player test reads sample 0 of channel 0 only. The output is what the user hears, so a fault there matters at least as much as one in the ghost feed.

Take the sidechain case, where the harness feeds 0.5 and -0.25 on the main input and 0.8 and -0.6 on the sidechain. If the blend replaced the left channel but left the right one at -0.25, out.getSample (0, 100) would still be 0.8 and the test would pass. With both channels compared, the right channel is expected to hold -0.6, so the test fails and names the first wrong sample. Likewise, a ramp still moving at sample 20 goes unnoticed at sample 100, but a comparison of the whole block catches it.

I could add a second getSample line to each case, but that would still look at single positions. BlockRecorder can record any audio buffer, and holdsConstant already gives a useful failure message, so a small helper, outputHolds, can put the returned block through both. The recorder keeps two channels by default, so the extra sidechain channels in the harness block are ignored, and its 16384-sample capacity is enough for these blocks.

Exact comparison over the whole block should be safe. The stopped-player test already expects exact silence at sample 0 of its second block, so the monitoring ramp has finished by then. The right channel probably takes the same arithmetic as the left, which already matches exactly. The new checks include every sample read today, so no coverage is lost. The remark about sample 100 being clear of a leftover ramp no longer applies and has to be replaced.

@@ -35,6 +35,14 @@
 }
 
 using velmo::test::holdsConstant;
+
+// Every sample of the first two channels of the block the host gets back equals (l, r).
+::testing::AssertionResult outputHolds (const juce::AudioBuffer<float>& out, float l, float r)
+{
+    BlockRecorder recorder;
+    recorder.record (out);
+    return holdsConstant (recorder, l, r);
+}
 
 // Which signal is the reference, with a clip loaded and playing.
 TEST (ReferenceCallback, FileOrSidechainAsTheReference)
@@ -83,17 +91,16 @@
         {
             case Source::file:
                 EXPECT_TRUE (holdsConstant (h.ghost.blocks, kClipL, kClipR));
-                // Sample 100 sits well inside the block, clear of any leftover ramp at its start.
-                EXPECT_EQ (out.getSample (0, 100), kClipL);
-                EXPECT_EQ (out.getSample (1, 100), kClipR);
+                // The ramps ended in the first block, so this one must match from its first sample.
+                EXPECT_TRUE (outputHolds (out, kClipL, kClipR));
                 break;
             case Source::sidechain:
                 EXPECT_TRUE (holdsConstant (h.ghost.blocks, H::sidechainL, H::sidechainR));
-                EXPECT_EQ (out.getSample (0, 100), H::sidechainL);
+                EXPECT_TRUE (outputHolds (out, H::sidechainL, H::sidechainR));
                 break;
             case Source::none:
                 EXPECT_EQ (h.ghost.blocks.calls, 0);
-                EXPECT_EQ (out.getSample (0, 100), H::inputL);
+                EXPECT_TRUE (outputHolds (out, H::inputL, H::inputR));
                 break;
         }
         // The flag must be set exactly when some reference, file or sidechain, was used.
@@ -144,7 +151,7 @@
     h.clearSinks();
     const auto& out = h.run (512);
     EXPECT_TRUE (holdsConstant (h.ghost.blocks, 0.0f, 0.0f));
-    EXPECT_EQ (out.getSample (0, 0), 0.0f);
+    EXPECT_TRUE (outputHolds (out, 0.0f, 0.0f));
     // A loaded but stopped clip still counts as an active reference, feeding silence.
     EXPECT_TRUE (h.processor.referenceActive.load());
 
